Margins can only be given to `setMember` as whole twips. A user who types "2.5cm" or "1in" for `MarginLeft` gets a refusal and has to work out 1417 or 1440 by hand.

Let the four margin members take text made of a number and a unit: in, cm, mm or pt, in any letter case. The number may also be written in the user's locale, and the result is rounded to the nearest twip.

Plain numbers keep meaning twips. When margin text is refused because it is neither a number nor a usable length, the message should quote it and mention the units.

The `integer` lambda in `setMember` turns a `QVariant` into a `qint64` for the integer members. For text it trims the string and calls `toLongLong`. If that fails, it asks `codeForName` whether the text is a name for a code, and if that gives nothing either, the value is refused. A margin is one of these integer members, and its number is in twips, 1440 to the inch. Names such as "A4" help paper sizes, but nothing comparable exists for a margin.

So text such as "2.5cm" for `MarginLeft` fails `toLongLong`, gets no code from `codeForName`, which is declared to answer only for members that are codes, and ends in `refuse` with the quoted text. The same happens to "1in". The caller has to know the twip and do the conversion. `setMember` is the entry meant for scripting hosts and command lines, where the value often comes straight from a person, so this is the right place to read a unit.

I want the unit handling inside the `integer` lambda, as a third step after the plain number and the code name. That order matters for compatibility. Text that `toLongLong` accepts today never reaches the new step, so "1440" still means 1440 twips and goes through the same range check as before. Only margin text that is refused today can get a different result.

One alternative is to extend the typed setters, but `setMarginLeft` takes a `qint16` and has no text to interpret. Another is to extend `codeForName`, which already maps text to integers. That function looks names up in tables, though, while a length is a parsed quantity, and it lives outside this file. A small parser beside `parseBoolean`, which already has the job of reading values as hosts send them, fits the existing structure better.

The parser goes through a short table of units with their size in twips: 1440 for in, 1440 / 2.54 for cm, 1440 / 25.4 for mm and 20 for pt. It compares the end of the text with each unit without regard to case, trims what stands before the unit, and reads that as a double. The trimming means "2.5 cm" and "2.5cm" are the same value. Text without a unit gives no length, so "2.5" alone stays refused; guessing whether it means inches or centimetres would be worse than asking.

For the number itself I try the C locale first and then the user's `QLocale`. The font object's `setSize` is documented to take either form, and a user who may write "8,25" for a size would expect "2,5 cm" to work for a margin too. Trying the C locale first keeps scripts independent of the machine's language: "2.5cm" gives the same margin everywhere, and the locale only matters for text that the C locale cannot read.

With the new lines, "2.5cm" becomes 2.5 times about 566.93, which is about 1417.32, and rounds to 1417. "1in" gives 1440, and "20mm" gives about 1133.86, which rounds to 1134. Under the present lines all three throw `RefusedValue`. Rounding to the nearest twip is harmless for layout, because one twip is a twentieth of a point.

The range has to be checked while the value is still a double. `toDouble` can return infinity or NaN for words such as "inf" and "nan", and a huge finite number would not fit a `qint64`, so casting first would be undefined behaviour. I therefore write the check as a negated range, which also catches NaN, since NaN fails both comparisons. Only a value between `info.minimum` and `info.maximum` reaches the cast. The conversion to the member's 16-bit type happens after the lambda returns, so it cannot cut anything down.

The range check applies to the rounded value. "25in" is 36000 twips, which is beyond the documented margin limit of 32767, so it is refused. "-1cm" rounds to -567 and is refused as well. In both cases I quote what the caller wrote instead of the converted number, because somebody who typed "25in" would not recognise 36000 in the message. An out-of-range plain number such as "40000" still takes the old path and is reported as a number.

The refusal should also tell people that units exist. `refuse` builds its message from the member's name, the value and `acceptedValues(member)`, and the last of these comes from the member table, which this file does not own. I give `refuse` an optional addition that follows the accepted values, empty by default, so the callers that do not pass it produce exactly the message they produce now. The margin branch passes the list of units, built from the same table the parser uses, so the message and the parser cannot drift apart. This does change the text for something like "abc" on a margin: it gains the units at the end, while the beginning stays as it is.

The branch is limited to the four margin ids through a small predicate. The other members that go through `integer` are counts or codes, and "2cm" has no meaning for `Copies`, so they must not reach the parser. Values that arrive as numbers rather than strings also skip it, since the branch requires `text` to be true. The opening comment of the file gets a sentence about this, because it sums up how values are taken.

A test should set each margin by name with one of the units and read the value back with `member()`, including an upper-case unit and a space before the unit. It should check that "1440" still gives 1440 and that "2.5", "cm", "nancm", "25in" and "-1cm" throw and leave the old value in place. It should also check that a refused length is quoted in the message together with the units, and that "2cm" for `Copies` is still refused. A case with a German default locale should show that "2,5 cm" gives 1417.

@@ -4,8 +4,9 @@
  * table. PrintDoc freezes the members into a job for a JobQueue. The queue's threads report
  * progress and finish through a shared EventGate, which queues each report onto the component's
  * thread and drops it once the component is gone. The preview is cached with the settings and file
- * state it came from, and is rebuilt when they change. Bad values throw RefusedValue; preview
- * failures are stored for previewError.
+ * state it came from, and is rebuilt when they change. Margins given to setMember as text may
+ * carry a unit ("2.5cm"). Bad values throw RefusedValue; preview failures are stored for
+ * previewError.
  */
 #include <zendrik/zendrik.h>
 
@@ -20,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -111,8 +114,9 @@
     // The preview of the document as it stands now: the one made before while nothing changed.
     Result<Preview*> currentPreview();
 
-    // Raises a member's refusal, naming the member, the value and what it accepts.
-    [[noreturn]] static void refuse(const MemberInfo& member, const QString& value);
+    // Raises a member's refusal, naming the member, the value and what it accepts; `also` follows
+    // the accepted values as it stands.
+    [[noreturn]] static void refuse(const MemberInfo& member, const QString& value, const QString& also = QString());
     // Sets a member through the table, range-checked, and reports it.
     template <class T> void put(Zendrik& q, quint32 id, T value);
     template <class T> T get(quint32 id) const;
@@ -167,6 +171,52 @@
     if (text == u"false" || text == u"0")
         return false;
     return std::nullopt;
+}
+
+// A unit that a margin given as text may carry, and its size in twips (1440 to the inch).
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The members whose number is a length in twips.
+bool takesLength(quint32 memberId) {
+    return memberId == MemberId::MarginLeft || memberId == MemberId::MarginRight || memberId == MemberId::MarginTop ||
+           memberId == MemberId::MarginBottom;
+}
+
+// A number with a unit, any case, as whole twips: "1in" gives 1440, "2.5 CM" gives 1417. The number
+// is read in the C locale, else in the user's. No value without a unit or a number; the result may
+// be infinite or NaN, so callers check its range before converting it.
+std::optional<double> parseLength(const QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size()).trimmed();
+        bool ok = false;
+        double n = number.toDouble(&ok);
+        if (!ok)
+            n = QLocale().toDouble(number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return std::round(n * unit.twips);
+    }
+    return std::nullopt;
+}
+
+// What a refused margin's message adds to the accepted numbers.
+QString acceptedLengths() {
+    QStringList units;
+    for (const LengthUnit& unit : kLengthUnits)
+        units.append(QString::fromLatin1(unit.suffix));
+    return QStringLiteral(", or a number with a unit (%1)").arg(units.join(QStringLiteral(", ")));
 }
 
 QString quoted(const QVariant& value) {
@@ -204,9 +254,9 @@
     return preview.preview.get();
 }
 
-void Zendrik::Private::refuse(const MemberInfo& member, const QString& value) {
-    throw RefusedValue(QStringLiteral("%1: value %2 refused; accepted: %3")
-                           .arg(QLatin1String(member.name), value, acceptedValues(member))
+void Zendrik::Private::refuse(const MemberInfo& member, const QString& value, const QString& also) {
+    throw RefusedValue(QStringLiteral("%1: value %2 refused; accepted: %3%4")
+                           .arg(QLatin1String(member.name), value, acceptedValues(member), also)
                            .toStdString());
 }
 
@@ -492,6 +542,15 @@
             ok = named.has_value();
             n = named.value_or(0);
         }
+        if (!ok && text && takesLength(info.id)) {
+            const std::optional<double> twips = parseLength(value.toString().trimmed());
+            // Checked as a double, before the cast: the negated range also refuses NaN, and a huge
+            // length would not fit a qint64. The message shows the length as the caller wrote it.
+            if (!twips ||
+                !(*twips >= static_cast<double>(info.minimum) && *twips <= static_cast<double>(info.maximum)))
+                Private::refuse(info, quoted(value), acceptedLengths());
+            return static_cast<qint64>(*twips);
+        }
         if (!ok)
             Private::refuse(info, quoted(value));
         // The range check runs on the full qint64 before the narrowing casts below, so an
